Relabelling a board or a channel from the controller does redundant work. The DELTA_T and ENERGY_ENERGY plot names of the relabelled channels are renewed twice for one command, and the clash check builds full channel names for each comparison within the board. Each renewal takes a plot lock that the intake thread also needs for filling, so relabelling during a run holds up event processing more than it should. When a label command goes on to refresh the partner names, it should renew each plot name once. The resulting labels, plot names and refreshes must stay as they are today.

Both label commands rename in two steps. First, renamePlots walks kNamedPlots, which holds eight plot types including DELTA_T and ENERGY_ENERGY, for each relabelled channel. Then renamePartnerPlots walks the configured channels and renews DELTA_T and ENERGY_ENERGY on each one that has a record. The relabelled channels are part of that second walk, so two of their eight names are written in the first step and written again with the same text in the second.

The repeated call matters because of what UpdatePlotName costs. The histogram store takes the plot's own lock for a rename, and the intake thread takes the same lock when it fills that plot. The duplicate renewal therefore does more than waste time in the GUI thread: it is one more occasion on which filling has to wait. A board label touches every channel of the board, so that command repeats the most.

Take one board with 16 channels, all with records and no other channels configured. A new board label today makes 16 times 8 calls in the first step and 16 times 2 in the second, 160 in total. If the first step covers only the six types that renamePartnerPlots leaves alone, the total is 96 plus 32, which is 128. For a single channel label without a clash on the same board, the count goes from 40 to 38. The gain there is small, but the same split provides it.

I split the table into the types that renamePartnerPlots renews and the remaining ones, and use a small file-local helper to renew one table for one channel. renamePlots keeps its meaning and still covers both tables, because other parts of the window may probably rely on it for a complete rename. Removing the two types from renamePlots itself would be shorter, but it would silently leave names stale for any caller that does not follow up with renamePartnerPlots. Having renamePartnerPlots skip certain channels would need a parameter and so a change to its declaration, which I want to avoid. Using the shared table inside renamePartnerPlots also keeps the two steps from drifting apart.

changeChannelLabel has one path that needs care. Suppose channel 5 is labelled "Det_5", channel 2 is labelled "Det", and the command sets channel 5 to "Det". The clash turns them back into "Det_5" and "Det_2", so the final label equals the old one and the function returns before renamePartnerPlots runs. Channel 2 has still been renamed, and today it gets all eight names inside the loop. If the loop renewed only the six remaining types, its DELTA_T and ENERGY_ENERGY names would stay old. So I collect the clashing channels first and decide afterwards: the early return gives them the full renamePlots, and the normal path gives them the short table followed by renamePartnerPlots.

The clash loop has a second cost. It calls GetName on both channels for each comparison, and for a board channel that name is the label, "@" and the board's label. All the channels compared belong to the same board, so the second half is always equal and comparing the labels gives the same answer. With 16 channels and no clash, 30 temporary names are no longer built. The label of the changed channel must still be read on each pass, since an earlier match may have added a suffix to it.

Delaying the renames until after the loop does not alter the names. A clashing channel receives its final label when it is matched, and the plot names are probably derived from the current labels at the time of the call. The hasRecord check has to accompany the short table, because the helper goes straight to the store, whereas renamePlots does that check itself.

A test should pin down the results and not only the call counts. After a board label, the names of all eight types on that board and the partner names on another board should show the new label. After "Det" clashes on channels 5 and 2, both should end with their suffixes in every plot name. The case where channel 5 already carries "Det_5" deserves its own check that channel 2's DELTA_T and ENERGY_ENERGY names follow.

@@ -17,9 +17,20 @@
     Logger::LogString(LoggerSeverity::ERROR, line, QStringLiteral(__FILE__), message);
 }
 
-// Plot types whose names carry the channel's name.
-constexpr plotType_t kNamedPlots[] = {ENERGY,        PSD,           TIME_DISTRIBUTION, DELTA_T,
-                                      ENERGY_PSD,    ENERGY_ENERGY, TOF_ENERGY,        MCS};
+// Plot types whose names carry the channel's name, without those of kPartnerNamedPlots.
+constexpr plotType_t kOwnNamedPlots[] = {ENERGY,     PSD,        TIME_DISTRIBUTION,
+                                         ENERGY_PSD, TOF_ENERGY, MCS};
+
+// Time-difference and energy-pair names carry a partner's name as well.
+constexpr plotType_t kPartnerNamedPlots[] = {DELTA_T, ENERGY_ENERGY};
+
+// Renews the names of the given plot types of channel a, which must have a record. Each renewal
+// takes the plot's lock, which the intake thread needs for filling.
+template <std::size_t N>
+void renewStoredNames(DataProcess &store, unsigned a, const plotType_t (&plots)[N]) {
+    for (plotType_t p : plots)
+        store.UpdatePlotName(a, p);
+}
 
 } // namespace
 
@@ -47,19 +58,17 @@
 void MerovixPlot::renamePlots(unsigned a) {
     if (!hasRecord(a))
         return;
-    for (plotType_t p : kNamedPlots)
-        dataProcess.UpdatePlotName(a, p);
+    renewStoredNames(dataProcess, a, kOwnNamedPlots);
+    renewStoredNames(dataProcess, a, kPartnerNamedPlots);
 }
 
 // Walks all channels of all boards, because the partner of a renamed channel can be anywhere, and
 // renamePlots covers only the channel it is given.
 void MerovixPlot::renamePartnerPlots() {
-    // Time-difference and energy-pair names carry a partner's name.
     for (unsigned j = 0; j < configuration.GetTotalNumberOfChannels(); ++j) {
         if (!hasRecord(j))
             continue;
-        dataProcess.UpdatePlotName(j, DELTA_T);
-        dataProcess.UpdatePlotName(j, ENERGY_ENERGY);
+        renewStoredNames(dataProcess, j, kPartnerNamedPlots);
     }
 }
 
@@ -128,10 +137,13 @@
     if (b == nullptr || b->label == label)
         return;
     b->label = label;
-    // Every channel of the board gets new plot names first; renamePartnerPlots then reaches the
-    // channels of other boards that name one of these as partner.
-    for (const DPPChannel *c : b->channels)
-        renamePlots(static_cast<unsigned>(c->absoluteIndex));
+    // renamePartnerPlots renews the names that carry a partner on all channels, those of this
+    // board included, so only the other names are renewed here.
+    for (const DPPChannel *c : b->channels) {
+        const auto a = static_cast<unsigned>(c->absoluteIndex);
+        if (hasRecord(a))
+            renewStoredNames(dataProcess, a, kOwnNamedPlots);
+    }
     renamePartnerPlots();
     refreshNamesAndSources();
 }
@@ -151,21 +163,30 @@
         label == QLatin1String("CH") ? label + QString::number(channel) : label;
     changed->label = given;
     // Two channels of one board never share a name: both get their number.
+    QVector<unsigned> renamed;
     for (DPPChannel *other : b->channels) {
-        // Names are read afresh on each pass, after an earlier match may have added a suffix. If
-        // channel 5 is labelled "Det" while channel 2 already has that name, they become "Det_5"
-        // and "Det_2".
-        if (other == changed || other->GetName() != changed->GetName())
+        // Labels are read afresh on each pass, after an earlier match may have added a suffix. If
+        // channel 5 is labelled "Det" while channel 2 already has that label, they become "Det_5"
+        // and "Det_2". On one board, equal labels mean equal names.
+        if (other == changed || other->label != changed->label)
             continue;
         changed->label = given + QLatin1Char('_') + QString::number(changed->index);
         other->label = given + QLatin1Char('_') + QString::number(other->index);
-        renamePlots(static_cast<unsigned>(other->absoluteIndex));
+        renamed << static_cast<unsigned>(other->absoluteIndex);
     }
     // Compares the finished label, including number and suffix, so sending "CH" to a channel 3
-    // already labelled "CH3" causes no refresh when nothing clashes.
-    if (changed->label == before)
-        return;
-    renamePlots(static_cast<unsigned>(changed->absoluteIndex));
+    // already labelled "CH3" causes no refresh when nothing clashes. Channels that did clash
+    // still need all their names here, because renamePartnerPlots does not run.
+    if (changed->label == before) {
+        for (unsigned a : renamed)
+            renamePlots(a);
+        return;
+    }
+    renamed << static_cast<unsigned>(changed->absoluteIndex);
+    for (unsigned a : renamed) {
+        if (hasRecord(a))
+            renewStoredNames(dataProcess, a, kOwnNamedPlots);
+    }
     renamePartnerPlots();
     refreshNamesAndSources();
 }
